When regions of a deferred texture overlap, `GetRegion` always serves an area from the first region that holds it. It does so even if another holding region already has a copy, or is much smaller. That paints and stores pixels nobody needs. It should reuse a copy the renderer already has, and otherwise make the smallest one that will do. An area that no region holds should still give null.

`GetRegion` walks `regions_` in order and breaks at the first rectangle that contains `area`. It never looks at `regionGpu_` while choosing, so the order in which the regions were passed in decides which copy is used. With disjoint regions this hardly matters, because a non-empty area fits one region at most. With overlapping regions it can create a second copy although an existing one holds the area, or create a large copy where a small one would do. Region copies exist to save memory on a software renderer, so the choice should follow that goal.

Suppose the regions are {0, 0, 64, 64} and {48, 0, 64, 64}, and only the second has a copy. The area {50, 8, 10, 10} lies inside both. Today the loop stops at index 0, `origin` becomes (0, 0), and a new 64 by 64 copy is needed. With the new choice index 1 wins, `origin` becomes (48, 0), and the existing copy is returned. Now suppose the regions are {0, 0, 128, 128} and {64, 0, 64, 64}, with no copies yet, and the area is {70, 10, 16, 16}. Today the first region is used, which costs 16384 pixels. The new choice takes the second, which costs 4096.

Switching regions is safe because `Texture.h` requires overlapping regions to agree on their pixels, and the caller receives the matching corner in `origin`. `GeometryBatch.cpp` passes `origin` along with its source rectangle, so it probably offsets by whatever corner comes back. I put the choice in a file-local `PickRegion`, which needs no new member in the class. Sorting the regions by size in advance would be simpler to search, but the index is also what the painter receives, so their order has to stay. Sorting would not favour existing copies either.

Copies that belong to another renderer need care. The owner check that calls `ReleaseGpu` comes after the choice, so `regionGpu_` may still hold copies that are about to be dropped. I could release them before choosing, but then a request that no region can serve would drop them too, which does not happen today. Instead I pass the copies to `PickRegion` only when `owner_ == renderer` and the vector is not empty. A null pointer means that there are none. The containment test keeps its inclusive far edge, and regions of equal size keep their present order. The search still stops as soon as it meets a usable copy, and it scans the whole list when none exists.

A test should use overlapping regions and count both painter calls and `liveGpuTextures()`. It should check that an area in the overlap reuses the second region's copy with the right `origin`, and that the smaller region is chosen when neither has a copy. It should also check that an area held by no region still returns null, and that copies on a previous renderer do not influence the choice on a new one.

@@ -25,6 +25,29 @@
 }
 int g_gpuCount = 0;
 uint64_t g_revisions = 0;
+
+// The index of the region to serve `area` from, or regions.size() when none holds all of it.
+// `copies` has one entry per region, or is null when there are no copies. A region with a copy
+// costs nothing more, so it comes first; otherwise the one with the fewest pixels is taken, and
+// the earlier of two equals.
+size_t PickRegion(const std::vector<SDL_Rect>& regions, SDL_Texture* const* copies, const SDL_Rect& area) {
+    size_t best = regions.size();
+    int64_t bestPixels = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const SDL_Rect& r = regions[i];
+        // Touching the region's far edge counts as inside: x 32 with width 32 fits a region 64
+        // wide at 0.
+        if (area.x < r.x || area.y < r.y || area.x + area.w > r.x + r.w || area.y + area.h > r.y + r.h)
+            continue;
+        if (copies && copies[i]) return i;
+        const int64_t pixels = int64_t(r.w) * r.h;
+        if (best == regions.size() || pixels < bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 SDL_Surface* NewSurface(int w, int h) {
     // SDL clears the pixels of a new surface.
@@ -269,14 +292,9 @@
 
 SDL_Texture* Texture::GetRegion(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Point& origin) {
     if (!renderer || !hasRegions() || failed_) return nullptr;
-    size_t i = 0;
-    for (; i < regions_.size(); ++i) {
-        const SDL_Rect& r = regions_[i];
-        // Touching the region's far edge counts as inside: x 32 with width 32 fits a region 64
-        // wide at 0. The first region that fits is used.
-        if (area.x >= r.x && area.y >= r.y && area.x + area.w <= r.x + r.w && area.y + area.h <= r.y + r.h)
-            break;
-    }
+    // Copies on another renderer are dropped below, so they do not count in the choice.
+    const bool haveCopies = owner_ == renderer && !regionGpu_.empty();
+    const size_t i = PickRegion(regions_, haveCopies ? regionGpu_.data() : nullptr, area);
     if (i == regions_.size()) return nullptr;
     if (owner_ && owner_ != renderer) ReleaseGpu();
     // Adds empty slots on first use or after a release; at full size it leaves existing copies
